Add direct test coverage for the middle step of server error placement: turning a position the server reports into an offset in the statement, and turning an offset into a line and character column. Both functions are declared for other code to call, yet this test file checks neither directly. Cover line endings, tabs, multi-byte and single-byte character sets, and a line past the end of the statement.

The opening comment names what these tests deal with: the position words of a message, the server's byte column turned into characters, and the shift for editors that hold only the body. The offset in the statement that links these steps is not mentioned. The header declares that link as two functions, `StatementOffsetOf` and `CaretOfOffset`. The first takes a server position and a character set and returns an offset, and the second takes an offset and returns a line and column in characters. Nothing here calls either one directly, so an error in one of them would only appear as a wrong final caret, without telling which half went wrong.

I add one table test that checks each half against a fixed offset. `CaretOfOffset` receives the expected offset from the table, not the result of `StatementOffsetOf`. Chaining the two calls would be shorter, but two opposite off-by-one mistakes could then cancel out, and one failure would be reported twice. I considered covering `MessageWithUserPositions` instead, but its declaration does not spell out the exact replacement wording, so an exact expectation there would rest on a guess. The offset functions have a contract that can be counted by hand.

The line cases use a short two-line statement. With a carriage return and line feed after `select x`, line 2, column 6 is the `t` at offset 15. With a bare line feed the same position is offset 14. Both must give back line 2, column 6, which pins down that lines are counted by line feeds and that the carriage return still occupies one character of the statement. With a tab at the start of the second line, the `f` of `from` is at line 2, column 2 and offset 10, because a tab counts as one column.

The character set cases share one statement, `select '\u00e4\u00f6', x`. The final `x` is at offset 13, so its character column is 14. In UTF-8 each of the two letters takes two bytes, so the server's column for `x` is 16, while in WIN1252 it is 14. Today no check in this file states either offset. With the new test both columns must give offset 13, and that offset must give column 14. Finally, line 3 of a two-line statement must give -1, which the header promises for a line past the statement. That is the nearest such line, so it also guards the boundary.

The opening comment has to change too. It says that the messages and positions are the ones the server reports for these statements, which would be false for positions I count myself, so it should make an exception for the offset test and mention the offset among the subjects. The expectations compare only the line and column of the caret, because the declaration of `CaretOfOffset` says nothing about when `Found` is set. The functions themselves need no change.

@@ -1,6 +1,8 @@
 // Where a server error puts the caret: the position words of the message, the server's byte column
-// turned into characters, and the shift for editors that hold only the body of the executed statement.
-// The messages and positions are the ones Firebird 3 reports for these statements.
+// turned into characters, the offset in the statement that links the two, and the shift for editors
+// that hold only the body of the executed statement.
+// The messages and positions are the ones Firebird 3 reports for these statements, except in the offset
+// test, where the positions are counted by hand.
 #include <gtest/gtest.h>
 
 #include "sqltools/ServerErrorCaret.h"
@@ -34,6 +36,36 @@
             EXPECT_EQ(caret.Column, c.column) << c.name;
         }
     }
+}
+
+// The two steps between the server's position and the caret, each checked against the same offset.
+TEST(ServerErrorCaretTest, OffsetInTheStatement)
+{
+    const struct {
+        const char* name;
+        QString statement;
+        QString charset;
+        int line;
+        int byteColumn;
+        int offset;
+        int column;     // in characters
+    } cases[] = {
+        {"first character", "select x\r\nfrom t", "UTF8", 1, 1, 0, 1},
+        {"carriage return and line feed", "select x\r\nfrom t", "UTF8", 2, 6, 15, 6},
+        {"bare line feed", "select x\nfrom t", "UTF8", 2, 6, 14, 6},
+        {"tab", "select x\n\tfrom t", "UTF8", 2, 2, 10, 2},
+        {"two-byte letters", "select '\u00e4\u00f6', x", "UTF8", 1, 16, 13, 14},
+        {"single-byte set", "select '\u00e4\u00f6', x", "WIN1252", 1, 14, 13, 14},
+    };
+    for (const auto& c : cases) {
+        const TErrorCaret at{true, c.line, c.byteColumn};
+        EXPECT_EQ(StatementOffsetOf(at, c.statement, c.charset), c.offset) << c.name;
+        const TErrorCaret caret = CaretOfOffset(c.statement, c.offset);
+        EXPECT_EQ(caret.Line, c.line) << c.name;
+        EXPECT_EQ(caret.Column, c.column) << c.name;
+    }
+    // The first line past a statement of two lines.
+    EXPECT_EQ(StatementOffsetOf(TErrorCaret{true, 3, 1}, "select x\r\nfrom t", "UTF8"), -1);
 }
 
 // The statement as the trigger editor builds it (CRLF lines, the body after a "begin" line, then
